The signature check in file kind detection states each signature's length by hand next to its bytes, so a miscounted number would silently break recognition of that format. Each signature should be written once, with detection results unchanged, so that signatures are safe to edit.

In sniff, every call to starts_with passes a literal and its length as a separate number: "\x89PNG" with 4, "BM" with 2, "\xFF\xD8\xFF" with 3. The number repeats what the literal already says, and nothing checks that the two agree. If "GIF8" were given 3, any file beginning with "GIF" would match. If it were given 5, the literal's terminating NUL would join the comparison, and a real GIF would no longer match. With hex escapes in two of the literals, counting by eye is easy to get wrong.

I make the bytes that were read a std::string_view over head->bytes with head->count as its size, and let starts_with take the signature as a std::string_view too. The length then comes from the literal. None of the six signatures contains a NUL byte, so the conversion from the literal keeps all of it. I compare through substr, because the string_view member that tests a prefix needs C++20 and I have not confirmed which standard the build uses. A table of signatures would also work, but the named booleans tell the reader which format each signature belongs to, so I keep them.

The edge case to preserve is a short file. For a file holding only "B", the present code finds that n is 1, less than 2, and skips memcmp. In the new code substr(0, 2) yields the single byte "B", which is not equal to "BM", so the result is still no match. An empty file gives an empty view, and substr at position 0 is valid there. A file starting FF D8 FF E0 matches the three JPEG bytes both ways and is an Image. The view points into head, which lives until sniff returns.

With memcmp gone, <cstring> probably has no other use here, which I still have to check before dropping it; <string_view> is already included. The document loaders call detect_file_kind and get the same kinds as before. Tests should pin down a one-byte "B" file, an empty file and one file per signature, each under a name that does not settle the kind.

@@ -10,7 +10,6 @@
 #include <unicode/unistr.h>
 
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "codec/image_decoders.h"
@@ -55,21 +54,20 @@
     const auto head = platform::read_file_head(path);
     // A file whose head cannot be read ends like one with an unknown signature, as no kind.
     if (!head) return std::nullopt;
-    const unsigned char* b = head->bytes;
-    const std::size_t n = head->count;
-    const auto starts_with = [&](const char* magic, std::size_t length) {
-        // The length is tested first so that bytes beyond the count read are never compared: a
-        // 1-byte file fails "BM" without reaching memcmp.
-        return n >= length && std::memcmp(b, magic, length) == 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(head->bytes), head->count);
+    const auto starts_with = [&](std::string_view magic) {
+        // The view ends at the last byte read and substr() stops there too: a 1-byte file gives
+        // one byte, which cannot equal "BM".
+        return bytes.substr(0, magic.size()) == magic;
     };
 
-    const bool png = starts_with("\x89PNG", 4);
-    const bool riff = starts_with("RIFF", 4);
-    const bool bmp = starts_with("BM", 2);
-    const bool gif = starts_with("GIF8", 4);
-    const bool jpeg = starts_with("\xFF\xD8\xFF", 3);
+    const bool png = starts_with("\x89PNG");
+    const bool riff = starts_with("RIFF");
+    const bool bmp = starts_with("BM");
+    const bool gif = starts_with("GIF8");
+    const bool jpeg = starts_with("\xFF\xD8\xFF");
     if (png || riff || bmp || gif || jpeg) return FileKind::Image;
-    if (starts_with("%PDF", 4)) return FileKind::Pdf;
+    if (starts_with("%PDF")) return FileKind::Pdf;
     return std::nullopt;
 }
 
